The fuzz harness for the settings file covers strings and integers but leaves the boolean accessors unexercised. It should also hold boolean reads to the documented rule, on any input file, and check that a boolean written is read back. Only a string write is followed by the check that another entry keeps its value. Integer and boolean writes should meet that check too, since they replace the same user settings file.

TProfileFile has three read and write pairs, and the harness drives two of them. It compares ReadInteger with ParseProfileInteger, then reads back what WriteString and WriteInteger store. ReadBool and WriteBool are documented as working on an integer where non-zero means true, but no property here depends on that. There is a second gap after the writes: the other entry is compared with otherBefore once, after WriteString, and WriteInteger is followed only by a read of its own entry.

The boolean read belongs before the Writable test, because at that point the input file is still as the fuzzer made it and the names can be anything. For both defaults I want ReadBool to agree with ReadInteger given 0 or 1 as its default. I also want it to agree with the stored text directly: if ParseProfileInteger accepts the text, the result is whether the number is non-zero, and otherwise it is the default. The second comparison matters because ReadBool is probably built on ReadInteger, in which case the first one alone would miss a mistake that both share.

Take a file holding "[a]", then "k=2", with section "a" and key "k". Today number becomes 2 and the harness never asks what the boolean is. With the new checks ReadBool must give true for either default, so a reader that accepted only 1 as true would abort. If the line is "k=on", number is the default 17 today, and again nothing is asked about the boolean. With the new checks ReadBool must give false when the default is false and true when it is true.

For the writes, I keep the condition that skips the comparison when both names match without regard to case, since then the other entry is the one being written. I put it in a small lambda so that the same comparison can follow each kind of write, instead of repeating the SameText condition. WriteBool runs with true and then false on the same entry, so the second call has to replace a stored value. Each ReadBool afterwards gets the opposite default, because a write that never reached the file would otherwise look correct whenever the default happened to match. I read the entry through ReadInteger as well, but only test whether it is non-zero: the header does not promise which number stands for true, and the harness should not invent that promise.

No new field is needed in the input, so existing corpus files keep their meaning. The boolean writes reuse section and key, which have already passed Writable by then. The cost is up to two more file replacements for each input that gets that far, which lowers throughput somewhat, but I accept that for covering the remaining pair. ParseProfileInteger may overwrite parsed inside the new loop, which is harmless because nothing after it reads the variable.

@@ -75,14 +75,35 @@
   if (ParseProfileInteger(ini.ReadString(section, key, ""), parsed)) FUZZ_CHECK(parsed == number);
   // Whatever a number reads as, it is written back as the same number.
   FUZZ_CHECK(ParseProfileInteger(std::to_string(number), parsed) && parsed == number);
+  // A boolean is the same entry read as a number, non-zero meaning true; a
+  // missing entry or one that is no number gives the default.
+  for (const bool def : {false, true}) {
+    const bool flag = ini.ReadBool(section, key, def);
+    FUZZ_CHECK(flag == (ini.ReadInteger(section, key, def ? 1 : 0) != 0));
+    if (ParseProfileInteger(ini.ReadString(section, key, ""), parsed))
+      FUZZ_CHECK(flag == (parsed != 0));
+    else
+      FUZZ_CHECK(flag == def);
+  }
 
   if (!Writable(section, key, value)) return 0;
   ini.WriteString(section, key, value);
   FUZZ_CHECK(ini.ReadString(section, key, missing) == value);
-  // A write changes its own entry and no other.
-  if (!(SameText(section, otherSection) && SameText(key, otherKey)))
-    FUZZ_CHECK(ini.ReadString(otherSection, otherKey, missing) == otherBefore);
+  // A write of any kind changes its own entry and no other.
+  const bool sameEntry = SameText(section, otherSection) && SameText(key, otherKey);
+  const auto otherKept = [&] {
+    return sameEntry || ini.ReadString(otherSection, otherKey, missing) == otherBefore;
+  };
+  FUZZ_CHECK(otherKept());
   ini.WriteInteger(section, key, number);
   FUZZ_CHECK(ini.ReadInteger(section, key, number == 0 ? 1 : 0) == number);
+  FUZZ_CHECK(otherKept());
+  // Read with the opposite default, so that a lost write cannot pass.
+  for (const bool flag : {true, false}) {
+    ini.WriteBool(section, key, flag);
+    FUZZ_CHECK(ini.ReadBool(section, key, !flag) == flag);
+    FUZZ_CHECK((ini.ReadInteger(section, key, flag ? 0 : 1) != 0) == flag);
+    FUZZ_CHECK(otherKept());
+  }
   return 0;
 }
